The glob tests repeat themselves. Both declare the same anonymous case type and end in the same loop with the same failure text. The checks of the limit of 127 different non-ASCII characters stand apart from the table, as bare true/false assertions whose failure does not print the pattern and text. State the form of a glob case and the way it is checked once, and put the limit checks on the same footing as the other cases. Keep every pattern, text and expected result. This way a change to the reporting cannot reach one test and miss the other.

The two glob tests are built the same way. Each opens with an anonymous struct holding pattern, text and match, fills an array called cases, and closes with a range-for that runs EXPECT_EQ on GlobMatch(c.pattern, c.text) and streams the pattern and the text into the message. The struct and the loop are identical character for character. Only the rows differ, and the rows are the part worth reading.

The second test then carries on in a different style. After its loop it defines a lambda, distinct, that builds a run of different characters starting at U+0100, and it makes three separate assertions with EXPECT_TRUE and EXPECT_FALSE. These are also just a pattern, a text and an expected result. They sit outside the table mainly because the lambda is declared after it. As a result, a failure there shows the expression and the boolean, but not the strings that went in.

I want one named type, GlobCase, and one function, ExpectGlobCases, that takes the rows and checks them. Each test then shrinks to a single call with its table as the argument. The function takes a const std::vector<GlobCase>&, so the rows can be written directly in the call as a braced list, and each row still initialises the aggregate in the order pattern, text, match. A typed array plus a template on its length would also work, but it would keep a local variable in each test that serves nothing except being passed on.

For the limit checks, the builder has to exist before the table does. I could move the lambda to the top of the second test, but it would then separate the test's name from its cases. A free function beside ExpectGlobCases reads better, and DistinctNonAscii says at each use what distinct leaves to its comment. The byte arithmetic stays exactly as it is: for a count of 2 it gives the bytes C4 80 C4 81, and the 127th character is U+017E, encoded as C5 BE.

An ordinary row behaves as before. The empty pattern against the text "a" expects false: today the loop compares GlobMatch's result with false and, on a mismatch, appends pattern "" text "a" to the failure. ExpectGlobCases does the same comparison with the same message. The row with "*" and ".hidden" in the second test likewise still expects true and reports in the same words.

The limit rows change only in how they report. DistinctNonAscii(127) against itself expects true, which is what EXPECT_TRUE asserts today. The same pattern against 126 of those characters followed by a question mark expects false, because the pattern's last character is a literal and the text ends in a different one. A pattern of 128 against itself expects false, since glob.h says that a pattern naming more than 127 different non-ASCII characters matches nothing. Together these three rows pin the boundary from both sides, so all of them have to survive with their counts intact.

There is a small cost in the failure output. A mismatch is now attributed to the line inside ExpectGlobCases, whichever test calls it, and a failing limit row prints strings of a couple of hundred bytes instead of a short expression. I accept both. The shared loop already reports one source line for all its rows, so the pattern and text are what identify a row, and GoogleTest still names the running test. The three limit rows also stay distinguishable, because their texts or their expected values differ.

EXPECT_EQ is non-fatal and works inside a void function, so one bad row does not hide the rows after it, just as in the present loops. The test names stay the same, so any filter on them keeps working, and the string literals suffix stays in scope in the second test for the rows that need embedded NUL bytes. No new test is needed, because the aim is that the same inputs meet the same expectations. What I have to verify is that no row is lost and that the three limit checks keep their true, false, false order.

@@ -11,11 +11,30 @@
 namespace headless {
 namespace {
 
+struct GlobCase {
+  std::string pattern, text;
+  bool match;
+};
+
+// Checks every case; a failure names its pattern and text.
+void ExpectGlobCases(const std::vector<GlobCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+}
+
+// `count` different non-ASCII characters: U+0100, U+0101, ... in UTF-8.
+std::string DistinctNonAscii(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const int cp = 0x100 + i;
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
 TEST(Glob, StarQuestionMarkAndEverythingElseLiteral) {
-  const struct {
-    std::string pattern, text;
-    bool match;
-  } cases[] = {
+  ExpectGlobCases({
       {"", "", true},
       {"", "a", false},
       {"*", "", true},
@@ -43,9 +62,7 @@
        "To use other functions, please make sure the connection. ", true},
       {"To use other functions, please make sure the connection.",
        "To use other functions, please make sure the connection. ", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+  });
 }
 
 // What the usual shell-pattern options would change: a `*` or `?` stopping at a slash or a
@@ -53,10 +70,7 @@
 // characters taken for one another.
 TEST(Glob, NoPathRulesNoBracketsNoEscapesAndNulIsACharacter) {
   using namespace std::string_literals;
-  const struct {
-    std::string pattern, text;
-    bool match;
-  } cases[] = {
+  ExpectGlobCases({
       {"*", ".hidden", true},
       {"?hidden", ".hidden", true},
       {"a*b", "a/x/.y/b", true},
@@ -78,23 +92,11 @@
       {"?", "\xFF", true},  // not UTF-8: one byte, one character
       {"caf\xC3\xA9", "caf\xC3\xA8", false},
       {"*\xC3\xA9", "\xC3\xA8\xC3\xA9", true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
-
-  // Up to 127 different non-ASCII characters in a pattern: U+0100, U+0101, ... in UTF-8.
-  const auto distinct = [](int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) {
-      const int cp = 0x100 + i;
-      s += static_cast<char>(0xC0 | (cp >> 6));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return s;
-  };
-  EXPECT_TRUE(GlobMatch(distinct(127), distinct(127)));
-  EXPECT_FALSE(GlobMatch(distinct(127), distinct(126) + "?"));
-  EXPECT_FALSE(GlobMatch(distinct(128), distinct(128)));
+      // Up to 127 different non-ASCII characters in a pattern.
+      {DistinctNonAscii(127), DistinctNonAscii(127), true},
+      {DistinctNonAscii(127), DistinctNonAscii(126) + "?", false},
+      {DistinctNonAscii(128), DistinctNonAscii(128), false},
+  });
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
